Errors in quoted cells of delimited text are hard to trace when the cell spans lines. "text after a closing quote" points at the line where the cell ends, though the stray quote is often the one that opened it further up. "a quoted cell is not closed" does not say how much text was swallowed.

Both messages should give that place when the cell spans several lines, and keep today's wording otherwise. The column of text after a closing quote should also count a byte-order mark on line 1, as cell columns do. Reading again after a refused record should report the same line numbers.

`DelimitedText::next` raises a `DelimitedError` in two situations, both about quotes: the text ends inside a quoted cell, or something other than a delimiter or a line end follows the closing quote. Each error carries a line, a cell number, a column and a few words. That is enough when the whole cell sits on one line, because the reader of the message is already looking at the right row.

It is much less helpful when the cell runs over line breaks, which quoted cells are allowed to do. One forgotten closing quote makes the cell continue until the next quote anywhere below, and that next quote is usually the opening quote of a healthy cell. The reader then finds text right after it and complains there. The variable `opened` already records the line on which the cell began, but only the unclosed case uses it; the other throw passes `line_` and drops the useful half of what it knows.

Take a text whose first line is `"a` and whose second line is `b,"c"`. The cell opens at line 1 and is closed by the quote before `c`, so today the error is line 2, cell 1, column 4, "text after a closing quote". Line 2 is perfectly good, and nothing in the error leads to line 1. With the new wording the position stays the same, and the words become "text after a closing quote: the cell opens at line 1, column 1". The person with the file now has both ends of the trouble.

I considered moving the reported line to the opening quote instead. That would mislead in the opposite case, where the cell is rightly multi-line and the text after its closing quote really is the mistake. The code cannot tell which quote is wrong, so naming both places is the honest answer. It also leaves the numeric fields of the error with the meaning they have now, apart from the byte-order mark case below.

The unclosed case has the mirror problem. It reports the opening line, which is right, but it does not reveal that the cell took in everything down to the end of the text. I add the last line reached, and only when it is below the opening one. For a text of `x`, then `"a`, then `b`, each ended by LF, the error stays at line 2, column 1, and the words become "a quoted cell is not closed: it runs on to the end of the text, line 3".

That last number needs care. After the final LF the count stands at 4, although no fourth line has any content. When the current line would begin exactly at `s_.size()`, I therefore take one off. This cannot fall below the opening line, because a line that begins at the end of the text can only have been reached by passing an LF inside the cell. It also means that `"a` followed by a single LF keeps the short message, as it should, since the cell holds just one line of the file.

The second weakness is in the columns. The comment above `line_begin` says that a column counts the bytes of the file, and the value pushed to `columns_` adds `shift` for that reason on the first line. The throw for text after a closing quote computes `i - line_begin + 1` and leaves `shift` out. With a three-byte UTF-8 mark in front of `"a" b`, the cell's column is 4 while the error says column 5; counted in the same way, it should be 8. Two formulas for one quantity is how this happened, so I want a single function that computes a column for both uses.

The third weakness is the state left behind by a throw. The loop increments `line_` directly for each LF inside the quotes, while `pos_` moves only at the very end. If the record is refused, the reader still stands at its start but believes it is some lines further on. In the two-line example above, calling `next` again reads the same bytes and reports line 3 instead of line 2. Callers probably stop at the first error, so this rarely bites, but an error path should not spoil the numbers that later errors depend on.

These two weaknesses share a cure. I keep the line being read in a small local struct, `CurrentLine`, with its number, its beginning and the shift for the mark. It has one function for the column of an index and another for passing an LF, which also drops the shift, since only the first line can have one. `next` works on that local value and stores it in `line_` together with `pos_` when the record is complete. Restoring `line_` before each throw would also work, but it has to be remembered at every future throw, whereas a late assignment needs no such care.

I keep the extra words strictly for cells that span lines. The documented examples of these two errors are single-line ones with exact texts, and they must hold as they are. Even in the longer messages the old text remains the beginning, so anything that searches for it still finds it. The fields of `DelimitedError` do not change either, so the header needs nothing, and callers get the better words through `what`.

For good records the results do not change: the column calculation gives the same values as before, including the restart after a line break inside quotes, and the line count after a record is what the direct increments gave. `split` catches `DelimitedError` and, as far as I know, uses nothing from it but the fact that it happened, so the choice of a delimiter by the header row should be unaffected.

Tests should pin the two-line example with its full message, and a second call to `next` that yields the same line 2. They should cover the unclosed cell with and without a final LF, since both must name the same last line, and `"a` plus one LF with the short text. A marked first line with `"a" b` should give column 8. The single-line messages deserve an exact comparison, so that the longer wording never leaks into them.

@@ -9,6 +9,46 @@
 
 void trim_back(std::string& cell) {
   while (!cell.empty() && blank(cell.back())) cell.pop_back();
+}
+
+// The line that a record is being read on. It is kept apart from the
+// reader's own count until the record is whole, so that a record refused
+// half way does not move that count.
+struct CurrentLine {
+  int number;         // from 1
+  std::size_t begin;  // where the line starts in the text
+  std::size_t shift;  // the bytes of a byte-order mark dropped before it
+
+  // The column (from 1) of the byte at `i`, counted in the bytes of the file.
+  std::size_t column(std::size_t i) const { return i - begin + 1 + shift; }
+
+  // To the line after the LF at `i`.
+  void advance(std::size_t i) {
+    ++number;
+    begin = i + 1;
+    shift = 0;
+  }
+};
+
+// The words for a quoted cell, opened on line `opened`, that the text ends
+// in. When it took in further lines, the last of them is named.
+std::string unclosed_words(int opened, int last) {
+  std::string words = "a quoted cell is not closed";
+  if (last > opened) {
+    words += ": it runs on to the end of the text, line " + std::to_string(last);
+  }
+  return words;
+}
+
+// The words for text after the closing quote of a cell opened at `opened`,
+// `column`. When the cell closes on a later line, the stray quote may well be
+// the opening one, so its place is named too.
+std::string after_quote_words(int opened, std::size_t column, int closed) {
+  std::string words = "text after a closing quote";
+  if (closed > opened) {
+    words += ": the cell opens at line " + std::to_string(opened) + ", column " + std::to_string(column);
+  }
+  return words;
 }
 
 // The length of line `line` (from 1) of `text`, without its line end.
@@ -87,20 +127,21 @@
   columns_.clear();
   std::string cell;
   std::size_t i = pos_;
-  // Where the line of the current cell starts, less the byte-order mark of
-  // the first line, so that a column counts the bytes of the file.
-  std::size_t line_begin = pos_;
-  const std::size_t shift = line_ == 1 ? bom_ : 0;
+  // line_ and pos_ move only once the record is read: after an error the
+  // reader still stands at the start of the record, with its line number.
+  CurrentLine at{line_, pos_, line_ == 1 ? bom_ : 0};
   for (;;) {
     cell.clear();
     while (i < s_.size() && blank(s_[i])) ++i;
-    columns_.push_back(i - line_begin + 1 + (line_begin == pos_ ? shift : 0));
+    columns_.push_back(at.column(i));
     if (i < s_.size() && s_[i] == '"') {
-      const int opened = line_;
+      const int opened = at.number;
       ++i;
       for (;;) {
         if (i >= s_.size()) {
-          throw DelimitedError{opened, cells.size() + 1, columns_.back(), "a quoted cell is not closed"};
+          // A line end that closes the text starts no line of its own.
+          const int last = at.begin == s_.size() ? at.number - 1 : at.number;
+          throw DelimitedError{opened, cells.size() + 1, columns_.back(), unclosed_words(opened, last)};
         }
         const char c = s_[i];
         if (c == '"') {
@@ -112,16 +153,14 @@
           ++i;
           break;
         }
-        if (c == '\n') {
-          ++line_;
-          line_begin = i + 1;
-        }
+        if (c == '\n') at.advance(i);
         cell += c;
         ++i;
       }
       while (i < s_.size() && blank(s_[i])) ++i;
       if (i < s_.size() && s_[i] != delim && s_[i] != '\n' && s_[i] != '\r') {
-        throw DelimitedError{line_, cells.size() + 1, i - line_begin + 1, "text after a closing quote"};
+        throw DelimitedError{at.number, cells.size() + 1, at.column(i),
+                             after_quote_words(opened, columns_.back(), at.number)};
       }
     } else {
       const std::size_t start = i;
@@ -138,10 +177,11 @@
   }
   if (i < s_.size() && s_[i] == '\r') ++i;
   if (i < s_.size() && s_[i] == '\n') {
+    at.advance(i);
     ++i;
-    ++line_;
   }
   pos_ = i;
+  line_ = at.number;
   return true;
 }
 
